Font setup handles its failures badly. If the font alias file is missing or fontconfig cannot load it, the program says nothing, and Chinese text just appears in an unexpected font. If the background font loading thread cannot be started, the exception escapes to the caller, although fonts can still be loaded later. Report these failures on stderr with their cause, and keep the program running.

`FontMap()` asks `FontAliasFile()` for a path and, if it is not empty, passes it to `FcConfigParseAndLoad`. Two failures go unnoticed there. An empty path, which means the resource folder was not found, skips the load without a word. A file that fontconfig cannot read or parse is lost as well, because the return value is dropped and the `complain` argument is `FcFalse`, which asks fontconfig not to warn about a missing file. In both cases the aliases that map face names such as "宋体" to the installed CJK fonts may be absent, and the only symptom is text in the wrong font.

`StartFontLoad()` has the opposite problem. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in the function catches it. The caller probably runs this during program start and does not expect an exception, so the program would likely end there. Yet the thread only brings the load forward: `FontMap()` is built by whichever comes first, the loader or the first text.

Neither failure deserves to be fatal, so I report each one and continue. For the alias file I pass `FcTrue` and check the result, because with `FcFalse` a missing file is something the caller has asked fontconfig to tolerate, and the result may not reveal it. Fontconfig can then write its own details to stderr, and our line adds the path and the consequence. I put this in a small helper, so the initialiser of `map` stays a plain sequence of steps. Throwing from the initialiser would be worse: the loader's thread has no handler, so an exception there would terminate the process.

For the thread I catch only `std::system_error`, around the `static` declaration itself. If the constructor throws, `loader` counts as not initialised, so no destructor is registered for it and a later call tries again. `FontAliasFile()` stays before the `try`, so the resource store is still made before the loader. An exception inside the lambda runs on the other thread and is not covered by this handler. The messages need `<cstdio>`, and the handler needs `<system_error>`.

Take an alias path of `/opt/app/fonts.conf` whose XML is cut off. At present the failed load leaves no line from this code; afterwards stderr has `fonts: cannot load the alias file /opt/app/fonts.conf`, followed by what that means for the Windows font names. When the thread limit is reached, `StartFontLoad()` throws today; afterwards it prints the text of `e.what()` and returns normally. With a sound file and a started thread, our code prints nothing. A test could point the alias path at a malformed file and check both the message and that measuring text still succeeds. Since `map` is initialised once, that test needs a process of its own.

@@ -6,9 +6,11 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,21 @@
 plat::RecursiveLock& TextLock() {
   static plat::RecursiveLock m;
   return m;
+}
+
+// Adds our alias file to the configuration. Without it fontconfig still picks some font for
+// the Windows face names, so a failure is reported and the load goes on.
+void LoadAliases(FcConfig* config) {
+  const std::string aliases = plat::gdi::FontAliasFile();
+  if (aliases.empty()) {
+    std::fprintf(stderr, "fonts: no alias file found; Windows font names may show in other fonts\n");
+    return;
+  }
+  // FcTrue: a file that is not there counts as a failure too.
+  if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(aliases.c_str()), FcTrue)) {
+    std::fprintf(stderr, "fonts: cannot load the alias file %s; Windows font names may show in other fonts\n",
+                 aliases.c_str());
+  }
 }
 
 // Made once, by the first text or by the loader StartFontLoad starts, whichever comes
@@ -32,8 +49,7 @@
 PangoFontMap* FontMap() {
   static PangoFontMap* map = [] {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    std::string aliases = plat::gdi::FontAliasFile();
-    if (!aliases.empty()) FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(aliases.c_str()), FcFalse);
+    LoadAliases(config);
     // The configuration is fontconfig's default before the font map exists: the font map
     // starts a thread of pango's own that initialises the default, which then finds this
     // one, made before that thread began, instead of loading a second one beside it.
@@ -60,10 +76,15 @@
 void plat::gdi::StartFontLoad() {
   // The resource store the load reads is made first, so it outlives the loader's joining.
   FontAliasFile();
-  static FontLoader loader{std::thread([] {
-    pthread_setname_np(pthread_self(), "trelm-fonts");
-    FontMap();
-  })};
+  try {
+    static FontLoader loader{std::thread([] {
+      pthread_setname_np(pthread_self(), "trelm-fonts");
+      FontMap();
+    })};
+  } catch (const std::system_error& e) {
+    // The thread only saves time: without it the first text loads the fonts itself.
+    std::fprintf(stderr, "fonts: cannot start the loading thread (%s); the first text loads them\n", e.what());
+  }
 }
 
 namespace {
